The category pages assume a wide enough screen. The category table always takes 100 points and the brand tiles always keep a gap of at least 10 points. On a page loaded into a narrow view, the grid is therefore squeezed until three tiles no longer fit on a line, and a view under about 100 points leaves it no width. Please make a page share its width sensibly when it loads into a narrow view, so that the three-tile line survives. Pages at ordinary phone widths, and views that have no width yet, must keep today's layout.

Both category pages get their columns from loadPage. The table is created with a frame CategoryColumnWidth wide and then constrained to the same 100 points. A 0.5-point hairline follows it, and the brand grid takes whatever remains. The grid's layout has a minimum interitem spacing of 10. Neither the 100 nor the 10 depends on the width of the view being filled.

The comment above addBrandGrid promises three tiles a line, but that holds only while the grid is wide enough. The page controller answers with square items of 0.76 x width / 3 and side insets of 6% of the width. Three tiles and both insets therefore use 88% of the grid, and 12% is left for two gaps. Two gaps of 10 points need 20 points, so the grid must be about 166.7 points wide. With the table and the hairline added, the page must be a little over 267 points wide.

A page 240 points wide shows the failure. Today the table takes 100 points and the hairline 0.5, so the grid gets 139.5. A tile is then about 35.3 points wide and the insets leave about 122.8 points for a line. Three tiles with two 10-point gaps need about 126, so the third tile should wrap and the grid falls to two a line. Below 100.5 points it is worse, because the grid's left edge lies beyond the page's right edge and its width comes out negative.

There are two causes, and fixing only one is not enough. If only the tile gap shrinks, the table still takes its full 100 points from a page that cannot spare them. If only the table shrinks, a 240-point page with a 90-point table leaves a 149.5-point grid, which is still under the 166.7 that 10-point gaps need. I want both numbers to come from the page width, worked out in one place so that they cannot disagree.

For the table I keep 100 points as the upper limit and cap it at 0.375 of the page width. That share reaches 100 at about 266.7 points, almost exactly where the present layout stops fitting, so the table starts to narrow only when the grid needs the room. I round the share down to a whole point, so that the hairline still starts on a whole point, as it does today at 100.

For the gap I keep 10 points as the upper limit and cap it at 5% of the grid's width. The exact limit would be 6%, because two gaps share the remaining 12%. A value sitting on that limit could lose the third tile to floating-point rounding, though. At 5%, tiles, gaps and insets add up to 98% of the width, which leaves a small margin at any grid size. The line spacing of 16 has no effect on how many tiles fit across, so it stays.

With these rules the 240-point page gets a 90-point table and a 149.5-point grid with a minimum gap of about 7.5 points. A tile is about 37.9 points wide. Three tiles and two gaps need about 128.6 points, and the insets leave about 131.6, so the line holds. A 320-point page would allow a 120-point table by share, so it keeps 100. Its grid is 219.5 points wide, 5% of that is above 10, and the gap stays 10. Nothing moves at that width.

The new rules begin at two different widths. The table changes only under about 266.7 points. The minimum gap drops below 10 once the grid is under 200 points, which means a page under 300.5. Between roughly 267 and 300 points three tiles already fit, and there the lower minimum only permits a smaller gap than before. I accept that small overlap because a single continuous rule is easier to follow than a switch at one exact width.

A view without a width needs separate treatment. A zero width put through the same arithmetic would give a table 0 points wide, and that value would stay in the constraint after the view got its real size. Today such a view gets 100 and 10, and those are the right values to keep, since a missing width says nothing about the screen. I therefore return the defaults unless the width is positive. The grid width is also held at zero or above, so that the gap can never become negative.

I considered constraining the table to a multiple of the page's width, since the constraint maker supports multipliedBy. That alone would widen the table on large screens, because what I need is a proportion with an upper limit, and equalTo offers no limit. Reading the width once, while the page loads, is enough, because the loader is handed a view of the screen's size. The result is fixed for the life of the page, just as the constants are now.

The hairline's thickness now matters in two places, its own constraint and the calculation of the grid's width, so it deserves a name instead of a repeated 0.5. Some comments also need correcting. The opening comment calls the table fixed-width, and the note beside the grid says it starts 100.5 points from the left, which becomes true only where the table has its full width.

A test should load either page at 320 points and expect a 100-point table, a grid starting at 100.5 and a minimum spacing of 10. At 240 points it should expect a 90-point table, a grid starting at 90.5 and three tiles on the first line. A 90-point view should give a 33-point table and a grid 56.5 points wide, where the present code gives a negative width. A zero-sized view that is later resized to 320 should still end with the 100-point table.

@@ -1,8 +1,10 @@
 /*
  * Builds the two category pages and the V2 section header in code, then registers them with the
- * storyboard and nib registries. loadPage lays out what both pages share: a fixed-width table on
+ * storyboard and nib registries. loadPage lays out what both pages share: the category table on
  * the left, a hairline, the brand grid beside it, two hidden covers, the spinner box and the scan
- * button. It also keeps the top and bottom constraints of both lists. connectPage gives the shared
+ * button. The table has a fixed width, except on a page too narrow to spare it, where table and
+ * tile gaps shrink so that the grid keeps three tiles a line (columnsForPageWidth). loadPage
+ * also keeps the top and bottom constraints of both lists. connectPage gives the shared
  * views and those constraints to the controller through its setters. Each loader adds its own
  * table row metrics, row factory and table setter.
  */
@@ -26,10 +28,47 @@
 #include "ui/UIColor+TRBK.h"
 #include "ui/UIFont+TRBK.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Used both for the table's first frame and its width constraint, so the two agree.
+// The table's width where the page has room for it, and the largest part of the page's width it
+// may take where the page has not.
 constexpr double CategoryColumnWidth = 100;
+constexpr double CategoryColumnShare = 0.375;
+
+// The hairline between the table and the grid.
+constexpr double ColumnLineWidth = 0.5;
+
+// The least gap between two tiles of a line, and the largest part of the grid's width it may
+// take. The page's tiles and side insets use 88% of the grid's width, so two gaps of 5% each
+// leave a little to spare and the third tile stays on the line.
+constexpr double BrandTileSpacing = 10;
+constexpr double BrandTileSpacingShare = 0.05;
+
+// How a page divides its width.
+struct PageColumns {
+    // Used both for the table's first frame and its width constraint, so the two agree.
+    double tableWidth { CategoryColumnWidth };
+    double tileSpacing { BrandTileSpacing };
+};
+
+// A page 320 points wide gets the full 100 and 10; one 240 points wide gets a 90-point table and
+// gaps of at least 7.475 points in a grid of 149.5.
+PageColumns columnsForPageWidth(double pageWidth)
+{
+    PageColumns columns;
+    // A view without a width yet says nothing about the screen: keep the full sizes, since the
+    // constraints made from them outlive its first frame.
+    if (!(pageWidth > 0))
+        return columns;
+    // Whole points, so the hairline starts on one.
+    columns.tableWidth = std::min(CategoryColumnWidth, std::floor(pageWidth * CategoryColumnShare));
+    const double gridWidth = std::max(0.0, pageWidth - columns.tableWidth - ColumnLineWidth);
+    columns.tileSpacing = std::min(BrandTileSpacing, gridWidth * BrandTileSpacingShare);
+    return columns;
+}
 
 // The brand tile: the picture in a square at the top, the name centred under it.
 std::shared_ptr<ui::CollectionViewCell> makeBrandTile(const std::string&)
@@ -64,11 +103,12 @@
     return cell;
 }
 
-// The brand grid: three tiles a line; the page's flow-layout answers give sizes and insets.
-std::shared_ptr<ui::CollectionView> addBrandGrid(ui::View& view)
+// The brand grid: three tiles a line; the page's flow-layout answers give sizes and insets, and
+// `tileSpacing` is the least gap between the tiles of a line.
+std::shared_ptr<ui::CollectionView> addBrandGrid(ui::View& view, double tileSpacing)
 {
     auto layout = ui::CollectionViewFlowLayout::create();
-    layout->setMinimumInteritemSpacing(10);
+    layout->setMinimumInteritemSpacing(tileSpacing);
     layout->setMinimumLineSpacing(16);
     // The view's bounds are only a first frame; loadPage constrains the grid once this returns.
     auto grid = ui::CollectionView::create(view.bounds(), layout);
@@ -127,7 +167,8 @@
     PageViews page;
     view.setBackgroundColor(C0());
     // The frame only seeds the size; the constraints below set the table's final position.
-    page.table = ui::TableView::create({ 0, 0, CategoryColumnWidth, view.bounds().height() });
+    const PageColumns columns = columnsForPageWidth(view.bounds().width());
+    page.table = ui::TableView::create({ 0, 0, columns.tableWidth, view.bounds().height() });
     page.table->setBackgroundColor(tableColour);
     page.table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     page.table->setShowsVerticalScrollIndicator(false);
@@ -143,7 +184,7 @@
         page.tableTop = m.top.equalTo(top, ui::LayoutAttribute::Bottom).offset(8).constraint();
         page.tableBottom = m.bottom.equalTo(bottom, ui::LayoutAttribute::Top).offset(-8).constraint();
         m.left.equalToSuperview();
-        m.width.equalTo(CategoryColumnWidth);
+        m.width.equalTo(columns.tableWidth);
     });
     auto line = ui::View::create();
     line->setBackgroundColor(C4());
@@ -152,11 +193,12 @@
         m.top.equalTo(top, ui::LayoutAttribute::Bottom);
         m.bottom.equalTo(bottom, ui::LayoutAttribute::Top);
         m.left.equalTo(page.table, ui::LayoutAttribute::Right);
-        m.width.equalTo(0.5);
+        m.width.equalTo(ColumnLineWidth);
     });
     // Created after the hairline, since the grid's left edge is attached to it. The grid therefore
-    // starts 100.5 points from the left.
-    page.grid = addBrandGrid(view);
+    // starts 100.5 points from the left where the table has its full width, and further left on a
+    // narrow page.
+    page.grid = addBrandGrid(view, columns.tileSpacing);
     page.grid->makeConstraints([&](ui::ConstraintMaker& m) {
         page.gridTop = m.top.equalTo(top, ui::LayoutAttribute::Bottom).offset(8).constraint();
         page.gridBottom = m.bottom.equalTo(bottom, ui::LayoutAttribute::Top).offset(-8).constraint();
